When a message bus call fails because its JSON body cannot be encoded, or because the device's answer cannot be decoded, the error only gives the JSON complaint. It does not say which operation failed, and after a decoding failure the answer's status and size are lost with the raw answer. Errors for unencodable bodies should name the operation and the action or event concerned, or the number of types being registered. Decoding errors for publishing and event type registration should name the operation, the answer's status and its body size. The existing text should follow unchanged, and the error kind must stay the same.

The four builders that take a typed body, for triggering an action, registering action types, publishing an event and registering event types, all call `Marshal` and return `encoded.error()` as it is. `Marshal` starts its error text with "encode JSON: " and adds the cause. It is a general helper that has no idea which operation the value belongs to, so the same text can come out of any of the four builders.

The two parsers have a similar gap with a worse effect. `ParsePublishEventResponse` and `ParseRegisterEventTypesResponse` move the raw answer into `r` and decode it by status. If decoding fails they return `d.error()`, and `r` is destroyed on the way out. The comment there says as much: a decoding error replaces the whole result, the raw answer included. The caller is left with a text beginning "decode JSON: " and cannot find out whether the answer was a 200 or a 400, or whether its body was empty.

This matters because the agent uses exactly these two typed calls, one to publish its events and one to register its event types. Their errors probably end up in a log, where a bare JSON complaint could come from either call. The status is the first thing I would want to know in that situation, and it is known at the moment it is thrown away.

One alternative is to have the parsers return the partly filled `r` instead of an error. That would turn a failure into a success with empty slots, which a caller could easily take for an undocumented status. Another is to add the context in the shared JSON code, but that code does not know the operation either. The builders and parsers are the places where the operation is known, so the context belongs there.

`Error` already has `Wrap`, which puts a context and a colon in front of the text and keeps the kind. I use it everywhere, so the old text survives whole at the end of the new one. Code that branches on the kind sees no difference, and neither does code that searches the text for "decode JSON". Code that compares the full text would notice, so any test that does so for these operations still has to be checked.

For an action or event, the context is the operation followed by the source ID and the name, escaped by `PathParam` and joined with a slash. With source ID `app` and name `start`, a failed encoding today gives "encode JSON: " plus the cause. Under the new lines it gives "TriggerAction app/start: encode JSON: " plus the same cause. Escaping has a practical use here: a name `a/b` appears as `a%2Fb`, so the separator stays unambiguous, and a line break in an ID cannot split a log line.

For the two registrations there is no single target, so the context gives the count, as in "RegisterEventTypes of 3 types". I prefer the count to a list of names, because `Marshal` encodes the whole vector in one call and does not say which element caused the failure. A list would suggest a precision that the error does not have, and it would grow with the vector. One type is written in the singular.

For decoding, the context is the operation, the status and the body size. Take a publish answer with status "200 OK", a JSON content type and the 10-byte body `{"name":5}`. The name of an `Event` is a text and decoding is type-strict, so this fails. Today the caller gets only the text starting with "decode JSON: ". Under the new lines the text starts with "PublishEvent: 200 OK answer (10 bytes): decode JSON: ". If the body were empty, the same place would say "(0 bytes)", which explains the failure by itself.

The size has to come from `r.Body`, because `TakeRawResponse` moves the body out of the answer it stores in `HTTPResponse`. Both parsers call it before decoding, so `r` holds everything the message needs. I leave the body's content out of the context. The JSON error already quotes what it needs from the body, and an event's properties do not have to be copied into an error a second time.

Two inputs need some care. An `HttpResponse` that is put together by hand may have a status code but an empty status text, and then the message would have a hole in it. In that case the code alone is used, so a 409 reads "RegisterEventTypes: 409 answer (0 bytes)". The reason phrase and the IDs can also be of any length, so both go through `BoundedText`. That matches how the JSON code already treats outside text, and it keeps a single error from filling a log line.

The rest of these functions stays as it is. A body that encodes is handed to the same WithBody builder with the same content type, and an answer that decodes is returned with the same slots. A status without a slot still gives a result and no error, because nothing is decoded for it. The comments that describe the returned errors need adjusting, since one says that a bad body yields `Marshal`'s error and another that a decoding error replaces everything.

The tests should feed both parsers a matching status, a JSON content type and a body that does not decode. They should check that the error names the operation, the status and the byte count, and that it still contains "decode JSON". One case should leave the status text empty to pin the fallback to the code. Encoding failures are harder to provoke, because these bodies are plain texts and lists and `Marshal` replaces invalid UTF-8 instead of failing. In practice that probably leaves conditions such as running out of memory, so I would rely on reading the code for those four returns.

@@ -10,6 +10,7 @@
 #include "device/message_bus/client.h"
 
 #include "apiclient/answer_limits.h"
+#include "common/bounded_text.h"
 
 namespace halvo::message_bus {
 
@@ -21,6 +22,34 @@
 using apiclient::PathParam;
 using apiclient::QueryValues;
 
+namespace {
+
+// What an error calls an operation on one action or event, such as "TriggerAction app/start". The
+// IDs are escaped as in the request path, so the slash between them is the only one and a line
+// break in an ID cannot split the error text. They can be of any length, hence the cut.
+std::string OperationOn(const std::string& operation, const std::string& sourceID, const std::string& name) {
+  return operation + " " + BoundedText(PathParam(sourceID) + "/" + PathParam(name));
+}
+
+// What an error calls the registration of a list, such as "RegisterEventTypes of 3 types". Only
+// the count is given, because Marshal does not tell which element it failed on.
+std::string OperationOnTypes(const std::string& operation, size_t count) {
+  return operation + " of " + std::to_string(count) + (count == 1 ? " type" : " types");
+}
+
+// Puts the operation, the status and the body size in front of a decoding error, for example
+// "PublishEvent: 200 OK answer (0 bytes): decode JSON: ...". The raw answer is dropped when a
+// parser fails, so this is the caller's one chance to learn them. The kind of the error is kept.
+Error DecodingError(const std::string& operation, const apiclient::ResponseBase& r, const Error& cause) {
+  std::string status = r.Status();
+  // An answer that was not read from a server may carry the code without its text.
+  if (status.empty()) status = std::to_string(r.StatusCode());
+  // TakeRawResponse has moved the body to r.Body; the one in HTTPResponse is empty by now.
+  return cause.Wrap(operation + ": " + BoundedText(status) + " answer (" + std::to_string(r.Body.size()) + " bytes)");
+}
+
+}  // namespace
+
 // The names are the only query values. With Names unset q stays empty, so sourceID app gives a
 // plain GET of /action/app.
 Result<HttpRequest> NewSubscribeActionWSRequest(const std::string& server, const std::string& sourceID,
@@ -31,11 +60,12 @@
 }
 
 // Fixes the content type to application/json and encodes before anything is built, so a body that
-// cannot be encoded yields Marshal's error and no request.
+// cannot be encoded yields no request, only Marshal's error with the operation and the action in
+// front.
 Result<HttpRequest> NewTriggerActionRequest(const std::string& server, const std::string& sourceID,
                                             const std::string& name, const TriggerActionJSONRequestBody& body) {
   auto encoded = apiclient::json::Marshal(body);
-  if (!encoded) return encoded.error();
+  if (!encoded) return encoded.error().Wrap(OperationOn("TriggerAction", sourceID, name));
   // The encoded text is not used again here, so it is moved on instead of copied.
   return NewTriggerActionRequestWithBody(server, sourceID, name, "application/json", std::move(*encoded));
 }
@@ -62,7 +92,7 @@
 // not singled out here and goes to Marshal like any other.
 Result<HttpRequest> NewRegisterActionTypesRequest(const std::string& server, const std::vector<ActionType>& body) {
   auto encoded = apiclient::json::Marshal(body);
-  if (!encoded) return encoded.error();
+  if (!encoded) return encoded.error().Wrap(OperationOnTypes("RegisterActionTypes", body.size()));
   return NewRegisterActionTypesRequestWithBody(server, "application/json", std::move(*encoded));
 }
 
@@ -102,7 +132,7 @@
 Result<HttpRequest> NewPublishEventRequest(const std::string& server, const std::string& sourceID,
                                            const std::string& name, const PublishEventJSONRequestBody& body) {
   auto encoded = apiclient::json::Marshal(body);
-  if (!encoded) return encoded.error();
+  if (!encoded) return encoded.error().Wrap(OperationOn("PublishEvent", sourceID, name));
   return NewPublishEventRequestWithBody(server, sourceID, name, "application/json", std::move(*encoded));
 }
 
@@ -123,10 +153,10 @@
 }
 
 // One Marshal call covers the whole vector, so an encoding error stops the registration of all its
-// types, not just of one.
+// types, not just of one. The error therefore gives the number of types in the vector.
 Result<HttpRequest> NewRegisterEventTypesRequest(const std::string& server, const std::vector<EventType>& body) {
   auto encoded = apiclient::json::Marshal(body);
-  if (!encoded) return encoded.error();
+  if (!encoded) return encoded.error().Wrap(OperationOnTypes("RegisterEventTypes", body.size()));
   return NewRegisterEventTypesRequestWithBody(server, "application/json", std::move(*encoded));
 }
 
@@ -179,8 +209,10 @@
   apiclient::TakeRawResponse(std::move(raw), r);
   // Each At ties a status to the field meant for it, so a 404 answer belongs to JSON404. A status
   // without a pair, such as 500, has no typed field here. A decoding error replaces the whole
-  // result, the raw answer included.
-  if (auto d = DecodeSlots(r, At(200, r.JSON200), At(400, r.JSON400), At(404, r.JSON404)); !d) return d.error();
+  // result, the raw answer included; only the status and the body size live on, in its text.
+  if (auto d = DecodeSlots(r, At(200, r.JSON200), At(400, r.JSON400), At(404, r.JSON404)); !d) {
+    return DecodingError("PublishEvent", r, d.error());
+  }
   return r;
 }
 
@@ -188,7 +220,9 @@
 Result<RegisterEventTypesResponse> ParseRegisterEventTypesResponse(HttpResponse raw) {
   RegisterEventTypesResponse r;
   apiclient::TakeRawResponse(std::move(raw), r);
-  if (auto d = DecodeSlots(r, At(200, r.JSON200), At(400, r.JSON400), At(409, r.JSON409)); !d) return d.error();
+  if (auto d = DecodeSlots(r, At(200, r.JSON200), At(400, r.JSON400), At(409, r.JSON409)); !d) {
+    return DecodingError("RegisterEventTypes", r, d.error());
+  }
   return r;
 }
 
